Exporting a program as a firmware-2 dump can change how it sounds. Firmware 2 applies matrix modulation of drive even when drive is 0, while firmware 3 applies it only above 0. A firmware-3 program with drive 0 and a matrix slot aimed at drive has no drive modulation there, but its firmware-2 dump brings that modulation to life. Import already allows for this difference, export does not. Such slots should reach the firmware-2 dump with a zero amount, while the program being exported keeps its values and import behaves as before.

The two firmware generations disagree about drive. As the comment on `keepDriveModulationAudible` says, a firmware-2 synthesizer applies drive modulation from the matrix even at drive 0, and firmware 3 does so only above 0. The decoder handles this by raising `drv` to 1 when it is 0 and a slot has drive as its destination, a source other than 0 and an amount other than `zeroAmount`. `toSysExV2` has no counterpart: it converts each linked row on its own, clamps it and writes it, so nothing there looks at drive and the matrix together.

The result is an export that adds sound. Take a firmware-3 program with `drv` at 0, whose first slot has source 3, destination 16 and amount 200. On firmware 3 the slot does nothing to drive. Assuming these values convert unchanged, the present loop writes drive 0 and amount 200, and a firmware-2 synthesizer then modulates the drive. If that dump is imported again, `keepDriveModulationAudible` finds the slot and sets `drv` to 1, so the unwanted modulation becomes audible on firmware 3 as well.

With the new lines, the same program goes out with drive 0, source 3, destination 16 and amount 128, which is the value of `zeroAmount`. Firmware 2 has nothing to apply, which matches what firmware 3 does with the program. On import the slot no longer counts as modulating drive, so `drv` stays 0. If the same program has `drv` at 40 instead, both firmwares apply the modulation, the new function returns at once, and the amount of 200 goes through the loop as it does today.

I neutralise the amount rather than the source or the destination. Any of the three would silence the slot, but the amount is the smallest loss: someone who opens the program on the older synthesizer still sees what was connected to what, and only has to turn the amount up again. Changing drive itself is no option, because firmware 2 applies the modulation at every drive value, including 0. Import can raise drive to 1 because firmware 3 has a threshold to cross, but firmware 2 has no such threshold.

There is a cost, and I accept it. The original amount is not stored anywhere in the firmware-2 dump, so a trip through firmware 2 and back loses it for these slots. If a player raises drive on the older synthesizer, the modulation does not appear as it would on firmware 3. A dump is a fixed set of values, though, and it cannot express a rule that depends on drive. Matching the sound of the program as it is stored seems the right priority.

Import and export must agree on what counts as a slot that modulates drive, so I move that condition into `modulatesDrive` and let both directions call it. This has a useful consequence for programs that come from firmware 2. After decoding, either `drv` is above 0 or no slot satisfies the condition, so exporting such a program again without changes never triggers the muting. If the condition were written twice, the two copies could drift apart and break that property.

The export loop tolerates a `values` vector that is shorter than the catalogue: it skips rows past the end, and the corresponding bytes keep the 0 they were created with. The new code has to be just as tolerant. `modulatesDrive` therefore returns false when any of a slot's three rows lies outside the vector, which also makes the later write to `values[slot.amount]` safe. `driveIsZero` treats a missing drive row as 0, because 0 is what the dump will hold for it. The decoder works on a full copy of the defaults, so the bounds check should not affect its result.

`toSysExV2` is a const member, and an export must not alter the program in the editor. I copy `values` into a local vector, mute the slots there, and let the loop read from the copy. The neutral amount then passes through the same `v3ToV2` conversion and clamp as every other value, so I need no separate knowledge of where the amount sits in the dump. One extra copy of a small vector per export is a reasonable price for that.

Two neighbouring behaviours deserve a thought. A slot whose source firmware 2 lacks probably loses that source in conversion, so also neutralising its amount should make no audible difference. `v2Projection` describes rows one at a time, so it does not describe the muted amount, just as it cannot describe the drive that import raises. Whether the editor uses it to warn about losses before an export still has to be checked.

A test should pin the example above: export with drive 0 and check that the amount comes back as 128, that `drv` comes back as 0, and that the source program still holds 200. A second case with drive above 0 should show the amount surviving, and a third should show that a slot with another destination keeps its amount at drive 0. For the import rule, a test should write the bytes of a firmware-2 dump directly and still expect `drv` to become 1.

@@ -16,7 +16,7 @@
 };
 
 constexpr int driveDestination = 16;
-constexpr int zeroAmount = 128;
+constexpr int zeroAmount = 128; // a slot with this amount modulates nothing
 
 const std::array<Slot, 10>& slotsV2()
 {
@@ -34,21 +34,53 @@
     return slots;
 }
 
+size_t driveIndex()
+{
+    static const auto index = (size_t) indexOf ("drv");
+    return index;
+}
+
+/** Whether drive is 0; a row missing from `values` counts as 0, which is what a dump holds for it. */
+bool driveIsZero (const std::vector<int>& values)
+{
+    const auto drv = driveIndex();
+    return drv >= values.size() || values[drv] == 0;
+}
+
+/** Whether a matrix slot is set up to modulate drive; false when `values` lacks one of its rows. */
+bool modulatesDrive (const std::vector<int>& values, const Slot& slot)
+{
+    if (std::max ({ slot.source, slot.destination, slot.amount }) >= values.size())
+        return false;
+    return values[slot.destination] == driveDestination && values[slot.source] != 0
+           && values[slot.amount] != zeroAmount;
+}
+
 /** A firmware-2 synthesizer applies drive modulation from the matrix even at drive 0, firmware 3 only
     above 0: such a program keeps its sound with drive at 1. */
 void keepDriveModulationAudible (Program& p)
 {
-    static const auto drv = (size_t) indexOf ("drv");
-    if (p.values[drv] != 0)
+    if (! driveIsZero (p.values))
         return;
     for (const auto& slot : slotsV2())
-        if (p.values[slot.destination] == driveDestination && p.values[slot.source] != 0
-            && p.values[slot.amount] != zeroAmount)
+        if (modulatesDrive (p.values, slot))
         {
-            p.values[drv] = 1;
+            p.values[driveIndex()] = 1;
             return;
         }
 }
+
+/** The same difference on the way to firmware 2: drive modulation that firmware 3 does not apply at
+    drive 0 would be heard there, so its slots get a zero amount. Source and destination stay. */
+void muteSilentDriveModulation (std::vector<int>& values)
+{
+    if (! driveIsZero (values))
+        return;
+    for (const auto& slot : slotsV2())
+        if (modulatesDrive (values, slot))
+            values[slot.amount] = zeroAmount;
+}
+
 /** The catalogue defaults, clamped, made once so that a decode copies them instead of rebuilding them. */
 const std::vector<int>& defaultValues()
 {
@@ -89,10 +121,14 @@
     dump::writeFrame (out.data(), dump::sizeV2, part, dump::layoutV2);
     dump::writeName (out.data(), name);
 
+    // Muted in a copy: the program itself keeps its amounts.
+    auto exported = values;
+    muteSilentDriveModulation (exported);
+
     for (const auto& link : v2Links())
-        if (link.index < values.size())
+        if (link.index < exported.size())
             dump::writeValue (out.data(), link.v2->pos, link.v2->wide,
-                              std::clamp (v3ToV2 (link.rule, values[link.index]), link.low2, link.high2));
+                              std::clamp (v3ToV2 (link.rule, exported[link.index]), link.low2, link.high2));
     return out;
 }
 } // namespace mm2
